When a download in the web tools tests does not complete its run, the failure shows only a bare false, so a refused start looks like a download that never ends. The test of a refused connection also ignores errors while it obtains its closed port, and can go on without one. Failed runs should state their cause, and a failed port setup should stop the test with the system's reason.

Download::Run joins two conditions into one bool: Start has to return 1, and WaitFor has to see the download stop running. ASSERT_TRUE on that bool can only print that the actual value is false. The interface says that Start gives 0 when no thread could be made, which is a very different fault from a transfer that hangs, yet both look the same in the test output. Whoever reads the failure has to reproduce it to learn which half went wrong.

The closed-port setup has a quieter problem. The results of socket, bind and getsockname are all left unchecked. If socket returns -1, the two later calls fail as well, addr keeps the zero port from its initialisation, and the address in closed is built with port 0. A download from port 0 probably fails too, so the checks that expect a failure could pass although no refused connection was ever tried. That is worse than a poor message, because the test would then claim something it has not exercised.

For Run I return testing::AssertionResult instead of bool. It converts to a truth value, so ASSERT_TRUE around the call keeps working, and the reason is printed beside the actual value. An assertion inside Run would be the other option, but a fatal one needs a void function, and a non-fatal one would let the caller carry on unless the bool stayed as well. If Start returns 0, the present lines report just false, while the new ones add "Start returned 0". If a transfer stalls after 10000 bytes, the present lines again report false, while the new ones say that it was still running at the time limit with 10000 bytes read. The count is worth having because it separates a connection that never delivered anything from one that stopped midway. The meaning of success stays the same: the download started and ended in time, and HasFailed still decides whether it worked.

For the port, each of the three calls gets its own fatal assertion, placed directly at the call, with the call's name and the text for errno. Checking only that the final port is not 0 would catch the same situation but lose the cause. With socket returning -1, the present lines go on to use port 0, whereas the new ones stop at the first assertion and name socket. errno needs the cerrno header, while strerror comes from cstring. If bind or getsockname fails, the test leaves before close(s), so one descriptor stays open in a test that has already failed. I accept that rather than add cleanup code to the setup.

One small race remains in the timeout message: the download can progress between the last poll and the reading of GetBytesRead, so the number is a snapshot and serves as a hint. On a healthy machine the same downloads run with the same limits, and the added assertions pin down that the port really was bound and read back before it is closed.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -62,11 +63,18 @@
         ZUB::CreateMemBlock(pBlock, 4096);
         ZUB::CreateDownloader(pDownloader, url.c_str(), nLimit, "VelloraTest/1.0", pBlock);
     }
-    bool Run()
+    testing::AssertionResult Run()
     {
-        // True means only that the download started and ended in time. Whether it succeeded is
-        // left to HasFailed.
-        return pDownloader->Start() == 1 && WaitFor([&] { return !pDownloader->IsRunning(); });
+        // Success means only that the download started and ended in time. Whether it succeeded is
+        // left to HasFailed. A failure says which of the two steps went wrong.
+        int nStarted = pDownloader->Start();
+        if (nStarted != 1)
+            return testing::AssertionFailure() << "Start returned " << nStarted;
+        if (!WaitFor([&] { return !pDownloader->IsRunning(); })) {
+            return testing::AssertionFailure() << "still running at the time limit with "
+                                               << pDownloader->GetBytesRead() << " bytes read";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -103,14 +111,18 @@
 TEST(Downloader, FailuresStoreNothing)
 {
     TestServer server;
-    // A closed port: bind one, note it, close it.
+    // A closed port: bind one, note it, close it. Each step is checked, because a failed one would
+    // leave port 0 in the address and no refused connection would be tested.
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     close(s);
     std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/big";
 
